The checks in the graph surface test are harder to read than they should be. The same search for pixels of one colour is written out by hand several times, with the box size as bare numbers in its loops. The display types are chosen through repeated menu lookups. Please simplify this so that each check says which area and colour it looks at, and the searches take their extent from the surface's own dimensions. Every existing check must stay as strict as it is. Failure output may identify a display type by its menu entry's object name instead of its caption.

The fixture answers three questions about the drawn graph: how many black pixels a row holds, how many trace pixels there are anywhere, and which column is the last to hold the trace. Each of `darkOnRow`, `traceAnywhere` and `traceRightEdge` grabs the surface and then runs its own loop over `pixelColor`. A fourth loop of the same sort sits in the wrap test, where `crossesRow95` is accumulated over the columns 1 to 4. All four are the same operation with a different rectangle and colour.

The cost is mainly in reading. To check that `traceAnywhere` covers the whole box, I have to read two nested loops and their bounds. To see that `crossesRow95` looks at four pixels on one row, I have to follow a boolean that is or-ed with itself. The bounds 400, 200 and 399 are bare numbers, although `GraphSurface` publishes `kWidth` and `kHeight` as public constants.

I want one function that counts the pixels of a given colour inside a given rectangle of an image. I call it `pixelsOf` and put it beside `kTrace` in the anonymous namespace, because it needs nothing from the fixture. Next to it goes `kBox`, a `QRect` built from `GraphSurface::kWidth` and `GraphSurface::kHeight`, so that the searches have one definition of the whole area.

The function takes the image as a parameter and does not grab it. `traceRightEdge` looks at up to 400 columns, and a grab for each of them would repaint the widget hundreds of times for one answer. It would also mean that one answer is put together from several pictures. With the image passed in, `traceRightEdge` still grabs once, and the wrap test can go on using the `shown` image it already has for the pixel at (1, 134).

`QRect` has one trap: `right()` and `bottom()` return the last coordinate inside the rectangle, not the one after it. For `kBox`, which starts at (0, 0) and is 400 wide and 200 high, `right()` is 399 and `bottom()` is 199. The loops in `pixelsOf` therefore have to compare with `<=`. With `<` they would miss the last column and the last row, and both matter here: the clamped reading 255 is expected on row 199, and a full sweep is expected to reach column 399.

Row 28 in the air/fuel display is a good example. At present `darkOnRow(28)` runs x from 0 to 399 and adds one for each pixel equal to `QColor(Qt::black)`. In the new form it asks for the rectangle `QRect(0, 28, 400, 1)`, whose top and bottom are both 28, whose left is 0 and whose right is 399. Those are the same 400 pixels under the same `QColor` comparison, so the count is the same, and the limits of more than 100 and fewer than 400 judge the same number.

The second example is the first segment after a wrap. The present loop visits (1, 95), (2, 95), (3, 95) and (4, 95) and is satisfied if any of them has the trace colour. `QRect(1, 95, 4, 1)` has left 1 and right 4, so it covers exactly those four pixels. If only (3, 95) is blue, the flag becomes true today, and the count becomes 1, which passes `EXPECT_GT` against 0. If none is blue, the flag stays false, the count is 0, and both forms fail.

`traceRightEdge` changes a little in how it works, but not in its result. The present inner loop returns at the first trace pixel it meets in a column, while the new one counts the whole column before it decides. That adds at most 199 pixel reads in the one column that ends the search, which is nothing next to the grab. The columns are still visited from 399 down to 0, and an image without the trace still gives -1, so a missing trace still fails the `EXPECT_GE` against 60 in the first test.

I considered a separate predicate such as "is there any pixel of this colour here", with an early exit, alongside the counter. It would bring back two functions with the same nested loops, which is the thing I want to get rid of. Comparing a count with zero expresses the same question, and a failing count prints an actual number. I also considered reading the image's own width and height instead of `kBox`. The expected positions are stated in the coordinates of the 400 x 200 box, however, so the searches should stay tied to that box.

The other repetition is the choice of a display type. The first test looks up `Lambda1` and `AirFuelRatio1` through `child<QAction>` and triggers each, with one call broken over two lines around its comment. The grid test repeats the lookup three times inside its case table, only to trigger the action and read its caption in the loop body. A fixture member, `chooseDisplay`, that takes the entry's object name covers both tests and leaves the lookup in one place.

That lets the `Grid` table hold plain data: a name and two rows. The scoped trace then uses that name instead of `item->text()`, so a failure says `AirFuelRatio1` or `Lambda1` rather than the menu caption. This is the only difference in how a display type is reported. I think it is an improvement, because the reported name is the one written in the table. The order of the three cases stays as it is, since each case draws its trace in the display that the previous one has left.

In the same loop, `darkOnRow(g.lineRow)` is called twice in a row, once for the lower limit and once for the upper. Each call grabs the widget again. I keep the count in a local `dark` and check it against both limits, so both statements are about one picture. The upper limit becomes `kBox.width()`, which is 400 and says why a count of 400 would mean a solid line.

Some numbers stay literal on purpose. The rows 134, 29 and 199 and the columns 60, 61 and 399 are expectations about where the drawing lands. Writing 399 as `kBox.right()` in the sweep check would make that expectation follow the constant that the search itself uses. As a literal it still pins the last column independently.

No new test case is needed, because the existing ones exercise every path of `pixelsOf`: a single row, the whole box, a single column and a short run of four pixels, with both zero and non-zero results. What has to hold is that the assertions keep their limits and their explanatory messages. The file needs `QImage` and `QRect` included directly, since it now names both types in its own code. Nothing outside the test is affected, because the helper, the constant and the fixture all live in an anonymous namespace.

@@ -9,6 +9,8 @@
 
 #include <QAction>
 #include <QDeadlineTimer>
+#include <QImage>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 #include <atomic>
@@ -24,6 +26,18 @@
 using uego::test::child;
 
 const QColor kTrace(0, 0, 255);
+// The whole graph box, in its own pixels.
+const QRect kBox(0, 0, GraphSurface::kWidth, GraphSurface::kHeight);
+
+// How many pixels of `shown` within `area` are exactly `colour`.
+int pixelsOf(const QColor &colour, const QImage &shown, const QRect &area)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += shown.pixelColor(x, y) == colour;
+    return n;
+}
 
 class GraphSurfaceTest : public uego::test::MainWindowFixture
 {
@@ -41,6 +55,9 @@
     // The graph box as it shows itself.
     QImage surface() const { return child<GraphSurface>(*m_form, "PaintBox1")->grab().toImage(); }
 
+    // Chooses a display type by the objectName of its menu entry.
+    void chooseDisplay(const char *entry) { child<QAction>(*m_form, entry)->trigger(); }
+
     // Graph steps (sample ticks) with the mixture byte held; the first after a restart wraps.
     void steps(int count, std::uint8_t mixture)
     {
@@ -53,31 +70,18 @@
 
     int darkOnRow(int y) const
     {
-        const QImage shown = surface();
-        int n = 0;
-        for (int x = 0; x < 400; ++x)
-            n += shown.pixelColor(x, y) == QColor(Qt::black);
-        return n;
+        return pixelsOf(Qt::black, surface(), QRect(0, y, kBox.width(), 1));
     }
 
-    int traceAnywhere() const
-    {
-        const QImage shown = surface();
-        int n = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 400; ++x)
-                n += shown.pixelColor(x, y) == kTrace;
-        return n;
-    }
+    int traceAnywhere() const { return pixelsOf(kTrace, surface(), kBox); }
 
     // The rightmost column that holds the trace, or -1.
     int traceRightEdge() const
     {
         const QImage shown = surface();
-        for (int x = 399; x >= 0; --x)
-            for (int y = 0; y < 200; ++y)
-                if (shown.pixelColor(x, y) == kTrace)
-                    return x;
+        for (int x = kBox.right(); x >= kBox.left(); --x)
+            if (pixelsOf(kTrace, shown, QRect(x, 0, 1, kBox.height())) > 0)
+                return x;
         return -1;
     }
 
@@ -95,9 +99,8 @@
     // 147 is 14.7, row 134; 110 is 11.0, row 29; 255 is clamped to the bottom row.
     for (const Case c : {Case{147, 134}, Case{110, 29}, Case{255, 199}}) {
         SCOPED_TRACE(int(c.afrByte));
-        child<QAction>(*m_form, "Lambda1")
-            ->trigger(); // a restart: the trace is gone, the sweep starts over
-        child<QAction>(*m_form, "AirFuelRatio1")->trigger();
+        chooseDisplay("Lambda1"); // a restart: the trace is gone, the sweep starts over
+        chooseDisplay("AirFuelRatio1");
         steps(1 + 20, c.afrByte); // the wrap, then 20 steps from x 1 to x 61
         const QImage shown = surface();
         for (int x = 10; x <= 60; x += 5)
@@ -112,20 +115,20 @@
 {
     struct Grid
     {
-        QAction *item;
-        int lineRow;  // a grid line of this display type
-        int otherRow; // a grid line of the other one
+        const char *display; // its menu entry
+        int lineRow;         // a grid line of this display type
+        int otherRow;        // a grid line of the other one
     };
-    for (const Grid g : {Grid{child<QAction>(*m_form, "AirFuelRatio1"), 28, 8},
-                         Grid{child<QAction>(*m_form, "Lambda1"), 8, 28},
-                         Grid{child<QAction>(*m_form, "AirFuelRatio1"), 171, 176}}) {
-        SCOPED_TRACE(g.item->text().toStdString());
+    for (const Grid g : {Grid{"AirFuelRatio1", 28, 8}, Grid{"Lambda1", 8, 28},
+                         Grid{"AirFuelRatio1", 171, 176}}) {
+        SCOPED_TRACE(g.display);
         steps(10, 147);
         EXPECT_GT(traceAnywhere(), 0);
-        g.item->trigger();
+        chooseDisplay(g.display);
         EXPECT_EQ(traceAnywhere(), 0) << "the display change leaves only the grid";
-        EXPECT_GT(darkOnRow(g.lineRow), 100) << "a dotted line";
-        EXPECT_LT(darkOnRow(g.lineRow), 400) << "dotted, not solid";
+        const int dark = darkOnRow(g.lineRow);
+        EXPECT_GT(dark, 100) << "a dotted line";
+        EXPECT_LT(dark, kBox.width()) << "dotted, not solid";
         EXPECT_EQ(darkOnRow(g.otherRow), 0);
     }
 }
@@ -141,10 +144,8 @@
     steps(1, 120); // from the height where the old sweep ended (row 134) to row 57 at x 4
     const QImage shown = surface();
     EXPECT_EQ(shown.pixelColor(1, 134), kTrace);
-    bool crossesRow95 = false;
-    for (int x = 1; x <= 4; ++x)
-        crossesRow95 = crossesRow95 || shown.pixelColor(x, 95) == kTrace;
-    EXPECT_TRUE(crossesRow95) << "the first segment climbs from row 134 to row 57";
+    EXPECT_GT(pixelsOf(kTrace, shown, QRect(1, 95, 4, 1)), 0)
+        << "the first segment climbs from row 134 to row 57";
 }
 
 } // namespace
